The port tests put every port built from a "name@vendor" spec on /dev/null, so a test that uses these specs cannot tell which device a port stands for. They also never look a port up by name, although FindPresentPort promises the first present port whose name matches regardless of letter case. A spec should be able to name its device, and existing specs should keep their meaning. The lookup needs cases for letter case, near misses, the first of two matches, and an adapter that appears, changes device and goes away.

PortsNamed is the helper that turns short specs into SerialPort values. It takes the text before '@' as the name, reads the text after it as a hexadecimal vendor, and sets the device to /dev/null for every port. That is enough for tests about row names and default rows, because those depend on the name and the vendor. It is not enough for any test whose result is a device.

The lookup by name is such a case. FindPresentPort is declared in serial/Monitor.h as returning the first port the machine has right now whose name equals the argument, with letter case ignored. What it returns is a whole SerialPort, and a caller that opens a session probably cares most about its Device. If every fake port sits on /dev/null, a lookup that returned a stale or wrong device would look the same as a correct one.

I therefore want the spec to carry an optional device at its end, after an '='. The full form reads "ttyUSB0@10c4=/dev/pts/2", and both the vendor and the device can be left out. Splitting at '=' first leaves the old "name@vendor" part intact, so the existing parsing still applies to it. A spec without '=' yields an empty device, and the helper then uses /dev/null as it does today.

Two inputs show the difference. Under the present lines, "ttyUSB0@10c4=/dev/pts/2" gives the name ttyUSB0, but the text after '@' is "10c4=/dev/pts/2", which toUInt rejects, so the vendor becomes 0 and the device is /dev/null. Under the new lines the same spec gives vendor 0x10C4 and device /dev/pts/2. For "ttyS0=/dev/pts/1", the present lines keep the whole text as the name, while the new lines give ttyS0 on /dev/pts/1 with vendor 0.

A plain "ttyS0" gives ttyS0, /dev/null and vendor 0 both before and after, and "ttyUSB0@10c4" keeps its vendor and /dev/null. This matters because the other data rows are written in those two forms. An '=' does not occur in ordinary tty names, so the separator should not collide with a real name, and it cannot be confused with the slashes in a device path.

The alternative is to write SerialPort{...} literals in the new tests, or to assign Device after calling PortsNamed. Either would work for one case, but each port would then need its name, its device and any vendor spelled out separately, and the list would be harder to scan than the specs. A second helper only for devices would duplicate the name and vendor parsing. Extending the one spec format keeps a single way to describe a fake port.

The lookup cases share one list of four ports, each on its own device. Two of them, ttyUSB0 and TTYUSB0, differ in letter case alone. Asking for "ttyusb0" should give the first of the two, and so should asking for "TTYUSB0", even though the second port matches that spelling exactly, because the declared rule is the first match with case ignored. Asking for "TTYacm0" should find ttyACM0, and the result should carry the port's own spelling of the name, not the caller's.

The near misses need pinning as well, because a lookup by prefix or by substring would pass all the positive cases. "ttyUSB" is only the start of a listed name, "ttyUSB01" is longer than any, and "/dev/pts/1" is a device and not a name, so none of them should find anything. The data uses row -1 for that outcome, and the test first compares has_value() with row >= 0 so that it never dereferences an empty optional.

The words "right now" in the declaration deserve a test of their own. SeamRecorder answers with its ports member at the moment it is asked, so a test can change that list between lookups. With only ttyS0 present, ttyUSB0 should not be found. Once it is present on /dev/pts/2 it should be found there, and when it returns on /dev/pts/5 under the same name, the new device should come back. After it is removed, the lookup should be empty again. A remembered list would fail at the first of those changes that it missed.

I assume that FindPresentPort reads the ports through the same seam as the window's scan. That is probably so, since the seam exists to stand in for the machine's ports, but it has to be confirmed by running the tests. These tests need no window, so they use SeamRecorder alone and leave out AppFolderLayout. I leave the vendor of the returned port unchecked, because the declaration speaks of the name, and the device is what these cases are about. The opening comment describes the spec format and the coverage, so it has to mention the device and the lookup, and naming std::optional directly calls for its own include.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window lists serial ports and picks the default row. PortsNamed turns
- * "name@vendor" specs into fake ports on /dev/null, and SeamRecorder hands them to the window in
- * place of the machine's ports. Each test then pushes ScanBtn and checks the popup rows, the
- * selection, the Change signals and the install command. Other tests cover a listing that throws
- * partway, a rescan during a live pty session, and ListSerialPorts read from PortTree's built
+ * "name@vendor=device" specs into fake ports, on /dev/null where a spec gives no device, and
+ * SeamRecorder hands them to the window in place of the machine's ports. Each test then pushes
+ * ScanBtn and checks the popup rows, the selection, the Change signals and the install command.
+ * Other tests cover a listing that throws partway, a rescan during a live pty session, the lookup
+ * of a present port by its name, and ListSerialPorts read from PortTree's built
  * sysfs trees and compared with Qt's listing. cleanup disposes of the window after each test.
  */
 #include "PortTreeSupport.h"
@@ -19,21 +20,27 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace TestSupport;
 
 namespace {
 
-// "ttyUSB0@10c4": a port and the USB vendor of its adapter.
+// "ttyUSB0@10c4=/dev/pts/2": a port, the USB vendor of its adapter and its device. The vendor and
+// the device may each be left out.
 QList<SerialPort> PortsNamed(const QStringList& rows) {
-    // The text before '@' is the name, and the text after it is read as hex. A spec without '@'
-    // fails toUInt and gets 0, meaning no vendor. For example, "ttyUSB0@10c4" gives ttyUSB0 with
-    // vendor 0x10C4.
+    // The text after '=' is the device, /dev/null when there is none. In what stands before it, the
+    // text before '@' is the name, and the text after it is read as hex. A spec without '@' fails
+    // toUInt and gets 0, meaning no vendor. For example, "ttyUSB0@10c4" gives ttyUSB0 with vendor
+    // 0x10C4 on /dev/null.
     QList<SerialPort> ports;
-    for (const QString& row : rows)
-        ports << SerialPort{row.section('@', 0, 0), QStringLiteral("/dev/null"),
-                            quint16(row.section('@', 1).toUInt(nullptr, 16))};
+    for (const QString& row : rows) {
+        const QString spec = row.section('=', 0, 0);
+        const QString device = row.section('=', 1);
+        ports << SerialPort{spec.section('@', 0, 0), device.isEmpty() ? QStringLiteral("/dev/null") : device,
+                            quint16(spec.section('@', 1).toUInt(nullptr, 16))};
+    }
     return ports;
 }
 
@@ -83,6 +90,9 @@
     void failingListKeepsRowsSoFar_data();
     void failingListKeepsRowsSoFar();
     void rescanDuringSession();
+    void findPresentPort_data();
+    void findPresentPort();
+    void findPresentPortAsksAgain();
 };
 
 void TstPorts::defaultRow_data() {
@@ -277,6 +287,51 @@
     QCOMPARE(seams.beeps, 0);
 }
 
+void TstPorts::findPresentPort_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+
+    // row is the place of the expected port in the test's list, and -1 stands for no port.
+    QTest::newRow("as listed") << QString("ttyS0") << 0;
+    QTest::newRow("in other case") << QString("TTYacm0") << 3;
+    QTest::newRow("first of two that differ in case") << QString("ttyusb0") << 1;
+    QTest::newRow("first, though the second is exact") << QString("TTYUSB0") << 1;
+    QTest::newRow("start of a name") << QString("ttyUSB") << -1;
+    QTest::newRow("longer than a name") << QString("ttyUSB01") << -1;
+    QTest::newRow("a device, not a name") << QString("/dev/pts/1") << -1;
+}
+
+void TstPorts::findPresentPort() {
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    SeamRecorder seams;
+    seams.ports = PortsNamed(
+        {"ttyS0=/dev/pts/1", "ttyUSB0@10c4=/dev/pts/2", "TTYUSB0=/dev/pts/3", "ttyACM0@303a=/dev/pts/4"});
+    const std::optional<SerialPort> found = FindPresentPort(name);
+    QCOMPARE(found.has_value(), row >= 0);
+    if (!found)
+        return;
+    // The port comes back with its own spelling of the name, not the one asked for.
+    QCOMPARE(found->Name, seams.ports.at(row).Name);
+    QCOMPARE(found->Device, seams.ports.at(row).Device);
+}
+
+void TstPorts::findPresentPortAsksAgain() {
+    SeamRecorder seams;
+    seams.ports = PortsNamed(QStringList{"ttyS0"});
+    QVERIFY(!FindPresentPort("ttyUSB0"));
+    // The adapter appears, then returns on another device under the same name.
+    for (const QString& device : QStringList{"/dev/pts/2", "/dev/pts/5"}) {
+        seams.ports = PortsNamed(QStringList{"ttyS0", "ttyUSB0@10c4=" + device});
+        const std::optional<SerialPort> found = FindPresentPort("ttyUSB0");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->Device, device);
+    }
+    // Unplugged, it is no longer found.
+    seams.ports.removeLast();
+    QVERIFY(!FindPresentPort("ttyUSB0"));
+}
+
 void TstPorts::listing_data() {
     QTest::addColumn<int>("layout");
     // There is one data row per PortTree layout, named after it and holding its index.
